When some vertices of a face's OutLine cannot be read, the panel is still measured against the vertices that remain. Correct machining and a correct cutting outline can then draw false warnings. Such a face should get no position or departure warnings based on an incomplete outline, because they hide the real error.

In check_face, outline_box is built whenever has_outline is true, and box_of receives only face.outline->vertices. That vector holds the vertices whose Value gives a finite position; the others go into unreadable. An outline that has lost some of its vertices therefore still yields a box, which can be smaller than the real one. check_cutting_outline has the same weakness: once the cutting outline is known to have vertices, it goes on to the tolerance and the comparison without asking whether the outline itself is complete.

Take an outline of (0, 0), (600, 0), (600, 400), (0, 400) in which both vertices at x 600 are unreadable. The present box runs from x 0 to x 0, so an inner line vertex at (300, 200) counts as 300 outside. With the new lines outline_box is empty, box is null and no position is judged. If only (600, 400) is unreadable, the box happens to stay right, but a correct cutting outline still has that corner. The nearest remaining outline edge is then probably the diagonal from (600, 0) to (0, 400), about 333 away, which is far beyond any banding. Now that comparison is not made either.

I reuse the null box because it already means that positions cannot be judged, so the checks that receive it need no new parameter. Setting has_outline to false instead would be wrong, since it would add the error that the face has no outline although part of one was read. Keeping the box whenever three corners survive would work for rectangles, but nothing tells me that the lost vertex was not the outermost one of another shape. In check_cutting_outline the new test stands after the one for an empty cutting outline, because a CuttingOutLine without vertices is worth its warning whatever the state of the outline.

The cost is that a feature which really lies outside goes unmentioned until the outline is readable. I accept that, because the unreadable vertices are an error that has to be mended first, and the position tests apply again afterwards. The comments that explain a null box as a missing outline have to cover the incomplete one too. A test should pin down that the two examples give the unreadable vertex error without a warning, that the empty cutting outline is still reported beside a damaged outline, and that a fully readable outline still flags machining outside it.

@@ -179,8 +179,8 @@
 }
 
 // Reports unreadable values and bad depths even when area is null, which is how the caller says
-// the face has no outline. The position test then sums up the outside vertices in one warning with
-// their count, the first one and the greatest distance.
+// the face has no outline or only part of one. The position test then sums up the outside vertices
+// in one warning with their count, the first one and the greatest distance.
 void check_inner_line(const std::string& label, const VertexPath& line, const Box* area,
                       std::vector<Finding>& findings) {
     check_unreadable(label, line, findings);
@@ -215,6 +215,9 @@
         add(findings, Severity::warning, label + " CuttingOutLine 没有顶点，开料轮廓缺失");
         return;
     }
+    // An outline with unreadable vertices lacks corners that the cutting outline rightly has, so
+    // the departure would measure those gaps. The unreadable vertices are an error of their own.
+    if (!face.outline->unreadable.empty()) return;
     // The cutting outline may differ by the thickest banding plus rounding and tolerance. With a
     // banding of 1.0 the limit is 1.05 plus outline_tolerance, yet the message below quotes the
     // plain 1.0 that FBFace gives.
@@ -235,10 +238,13 @@
     const bool has_outline = face.outline && !face.outline->vertices.empty();
     if (!has_outline)
         add(findings, Severity::error, label + " 没有外轮廓（OutLine），此面无法检查");
+    // The box of the vertices that remain beside unreadable ones may be too small, and machining
+    // that is in order would seem to lie outside it.
+    const bool outline_complete = has_outline && face.outline->unreadable.empty();
     const std::optional<Box> outline_box =
-        has_outline ? std::optional<Box>(box_of(face.outline->vertices)) : std::nullopt;
-    // Null stands for "no outline". The pointer refers to the local optional above, so it must not
-    // outlive this call.
+        outline_complete ? std::optional<Box>(box_of(face.outline->vertices)) : std::nullopt;
+    // Null stands for "no outline, or only part of one". The pointer refers to the local optional
+    // above, so it must not outlive this call.
     const Box* box = outline_box ? &*outline_box : nullptr;
 
     auto unreadable = [&](const std::optional<VertexPath>& path, const char* name) {
